The tempo test sends an unusable tempo only after a good one, and after a refusal it checks only the instance's own tempo. Please also cover unusable answers before any good tempo, the engine parameter during a refusal, and a good tempo following a refusal.

The first row of the table answers 140.0, so each unusable value in it (zero, negative, NaN, both infinities) arrives when a good tempo is already in place. What happens on a fresh instance is never tested. A wrapper that let a bad value through only while it had no earlier tempo would pass all these rows. The refusal check after the loop is thin as well: it reads `hostBPM` but not `hostBPMParam`, the engine parameter that follows it, and it stops there, so nothing shows that the instance listens again once the host answers.

I run one block before the host has any tempo. `HostedInstance` refuses the question until the first `setTempo`, so that block shows the state the instance starts from. I probe this state and compare against it, because the starting tempo is the wrapper's own choice and a literal here would pin a default that this test is not about. Adding rows at the head of the table would mean filling their `taken` values from the probe, while every row there now has a literal one. A loop of its own, before the table, keeps the rows as they are.

Take NaN. Under the present rows it is sent after 140.0, and 140.0 is expected to stay. In the new loop it is sent when no good tempo has ever been given, and both `hostBPM` and `hostBPMParam` must equal their starting values. After the table the last tempo is 96.5. A refusal must now leave 96.5 in both fields, and a following answer of 120.0 must appear in both.

If the starting tempo happened to be 0.0, the 0.0 case alone could not tell acceptance from rejection, but the negative and non-finite values still could. The starting values are compared with `EXPECT_EQ`, which requires that they are not NaN; that is probably safe for a default tempo. The new loop also checks the left output, as the table loop probably does, so a bad first tempo cannot disturb that channel unnoticed.

@@ -35,6 +35,17 @@
         {inf, 140.0},   {-inf, 140.0}, {1e-3, 1e-3},  {96.5, 96.5},
     };
     Block block(64);
+    // Until the host answers a usable tempo, the engine keeps the one it started with.
+    ASSERT_TRUE(block.run(*instance));
+    const DravelFixtureInstanceState start = probeInstance(*instance);
+    for (const double unusable : {0.0, -90.0, std::nan(""), inf, -inf}) {
+        instance->setTempo(unusable);
+        ASSERT_TRUE(block.run(*instance));
+        const DravelFixtureInstanceState state = probeInstance(*instance);
+        EXPECT_EQ(state.hostBPM, start.hostBPM) << unusable;
+        EXPECT_EQ(state.hostBPMParam, start.hostBPMParam) << unusable;
+        EXPECT_EQ(block.outLeft, block.left) << unusable;
+    }
     for (const auto& row : rows) {
         instance->setTempo(row.answered);
         ASSERT_TRUE(block.run(*instance));
@@ -47,6 +58,12 @@
     instance->clearTempo();
     ASSERT_TRUE(block.run(*instance));
     EXPECT_EQ(probeInstance(*instance).hostBPM, 96.5);
+    EXPECT_EQ(probeInstance(*instance).hostBPMParam, 96.5);
+    // Its next answer is taken again.
+    instance->setTempo(120.0);
+    ASSERT_TRUE(block.run(*instance));
+    EXPECT_EQ(probeInstance(*instance).hostBPM, 120.0);
+    EXPECT_EQ(probeInstance(*instance).hostBPMParam, 120.0);
 }
 
 TEST_F(SideChainBundle, ASideChainIndexOutsideTheInputsMeansNoSideChain)
